The relay's loopback connection adds avoidable delay to interactive traffic in both directions. Small viewer writes to the local service, such as input events, can be held back until the service acknowledges earlier bytes. In the other direction, a receive buffer that starts at or below the relay's maximum is left for the system to grow, so a fast service can queue stale output ahead of a slower viewer. Viewer bytes should go out as soon as they are relayed, and the receive buffer should be fixed whatever its default. The debug log should report the buffer size actually in effect.

The hot path here is every chunk that crosses the loopback socket once the relay runs. This code does not copy those chunks itself, but it creates the socket and decides its options, and those options determine how long a chunk sits in the kernel. So I look at what `connect()` configures before it calls `connectAsync`, because that is the one place where this file can speed up both directions.

Today `connect()` switches keep-alive on and sometimes reduces the receive buffer. It never calls `setNoDelay()`, and `YSocket` documents that it sets no such option on its own: callers are expected to do it. The local connection therefore runs with Nagle's algorithm active. Under that algorithm, a segment shorter than the maximum segment size waits while earlier data is still unacknowledged.

That rule fits this traffic badly. A viewer mostly sends short input messages, and on Linux loopback the maximum segment size is close to 64 KiB, so even a full 32768-byte chunk of the run-loop relay counts as short. The receiving side may also delay its acknowledgement, typically by about 40 ms on Linux, when it has nothing to send back. The two mechanisms then wait for each other.

Take two 6-byte messages relayed a millisecond apart to a service that does not answer the first. Under the present lines the first leaves at once, and the second stays in the send queue until the acknowledgement of the first arrives, which can take the whole delayed-acknowledgement interval. With `setNoDelay()` in place, the second message leaves when it is written, whatever the state of the first.

The other direction has a different problem. The receive buffer is meant to be capped so that a fast service cannot pile up output in front of a slow viewer, but the present code sets it only when `size > kMaxReceiveBuffer`. That comparison looks at the starting size, while Linux keeps enlarging the receive buffer of a TCP socket as data flows, unless the program has set `SO_RCVBUF` explicitly.

The usual Linux default shows the gap. `receiveBufferSize()` answers 131072, which equals `kMaxReceiveBuffer`, so the comparison is false and nothing is set. The kernel is then free to grow the buffer to its own maximum, commonly several megabytes. Screen output that a slower viewer has not yet taken can queue there, and each new update waits behind it.

With the new lines the same socket gets an explicit request for 131072 bytes. Linux doubles the request for its own bookkeeping, so the value read back is 262144, but automatic growth is off from then on. The number reported is larger than the default, yet it is a fixed bound instead of a starting point, and a fixed bound is what the cap is for.

I considered merely changing the comparison to `>=`. That would cover the common default but leave a smaller one, say 65536, free to grow past the limit in just the same way. An unconditional request treats all starting sizes alike. The consequence is that a default below 131072 now starts at the requested limit, subject to the system's own ceiling. I accept that, because the kernel could already have grown such a buffer at least that far.

The return value of `setReceiveBufferSize()` needs care. It answers 0 only when the value read back equals the request, and because Linux reports twice the request, it answers -1 there even when the option took effect. The present code logs "set buffer size failed" in that case. With an unconditional request that misleading line would appear on nearly every connection, so I log the request, the size read back, the earlier size and the result in one message.

Both options go in before the connect. The receive buffer has to, since TCP settles its window scaling during the handshake. No-delay could be set later, but setting it here means that the first relayed chunk already benefits, and that both the run-loop relay and the two one-way relays inherit it without either path in `connected()` doing anything. I put each option in a small function in the anonymous namespace, because the class declaration lives in the header and must not change, and `connect()` then reads as a short sequence of steps.

I leave the send buffer alone. Linux sizes it automatically, and an explicit size would stop that without a clear gain. Switching Nagle off also should not flood the service with tiny packets: the relays hand over whatever one read returned in a single write, so the segment count follows the viewer's own message pattern.

Failure handling keeps its present shape. If `setNoDelay()` is refused, the relay is slower but still correct, so the function logs the refusal and the connect goes on, just as it does for keep-alive. The same holds for the receive buffer. Neither option leads to `fail()`, so owners see no new failure reports. The variable `size` still holds the value from before the request, which keeps the "default socket read buffer" message truthful.

Two comments need attention. The one saying that the buffer is only ever reduced becomes false and goes away with the condition it explains. The summary at the top should mention that the local socket is prepared for interactive traffic, and a short remark beside the local streams in `connected()` tells a later reader why writes there are not combined.

A test should avoid tight timing, because delayed acknowledgements vary between systems. For the first half, a loopback service can read short messages without answering while the test checks that all of them arrive intact in order, in both relay modes. For the second half, a service can write without pause while the viewer reads nothing, and the test can check that the amount it manages to write stays bounded, with generous slack for the send buffer and the viewer's side. A plain transfer much larger than 131072 bytes should also complete unchanged, which shows that the fixed buffer only applies backpressure and loses nothing.

@@ -4,6 +4,10 @@
  * and starts either one relay on the run loop or two one-way relays. Failures at any of these
  * stages go through fail() to the registered delegates, which learn of them but get no automatic
  * stop(). Once stop() has set its flag, late callbacks return without effect.
+ *
+ * The traffic is interactive: short input messages one way, screen output the other. connect()
+ * therefore prepares the local socket for low delay before connecting it, so that both kinds of
+ * relay profit from the first byte on.
  */
 #include "Engine/VKP/Server/VKPRelayServer.h"
 
@@ -25,6 +29,31 @@
 
 constexpr char kVKPRelayServerTag[] = "VKPRelayServer";
 constexpr int32_t kVKPRelayServerLogDebug = 3;
+
+// Switches Nagle's algorithm off. With it, a write shorter than a segment waits until the service
+// has acknowledged the bytes before it, and the service may delay that acknowledgement. Segments
+// on the loopback interface are so large that nearly every relayed chunk counts as short. The
+// relays write whatever one read gave them in one piece, so there is little left to combine.
+void disableSendDelay(VKPRelayServer* relay, YSocket* socket) {
+    const YResult result = socket->setNoDelay();
+    if (result < 0)
+        logMessage(kVKPRelayServerTag, relay, kVKPRelayServerLogDebug, "tcp setnodelay failed %d", result);
+}
+
+// Fixes the receive buffer at kMaxReceiveBuffer and returns the size it had before. The size is
+// requested even when the default is no larger: the system enlarges a buffer nobody has set while
+// data flows, and a fast service would then queue output far ahead of a slower viewer.
+int32_t limitReceiveBuffer(VKPRelayServer* relay, YSocket* socket) {
+    const int32_t before = socket->receiveBufferSize();
+    const YResult result = socket->setReceiveBufferSize(VKPRelayServer::kMaxReceiveBuffer);
+    // A negative result alone does not mean that the request failed: Linux reports twice the
+    // requested size, which the setter takes for a mismatch. The size in effect is logged with it.
+    const int32_t after = socket->receiveBufferSize();
+    logMessage(kVKPRelayServerTag, relay, kVKPRelayServerLogDebug,
+               "requested buffer size %d, now %d (was %d), result %d",
+               VKPRelayServer::kMaxReceiveBuffer, after, before, result);
+    return before;
+}
 
 }  // namespace
 
@@ -62,15 +91,11 @@
     }
     if (m_socket->setKeepAlive(true) < 0)
         logMessage(kVKPRelayServerTag, this, kVKPRelayServerLogDebug, "tcp setkeepalive failed");
-    // The buffer is only ever reduced: a size at or below kMaxReceiveBuffer stays as it is. A
-    // failure here, as with keep-alive, is logged and the connect goes on.
-    const int32_t size = m_socket->receiveBufferSize();
-    if (size > kMaxReceiveBuffer) {
-        logMessage(kVKPRelayServerTag, this, kVKPRelayServerLogDebug, "setting buffer size to %d (was %d)",
-                   kMaxReceiveBuffer, size);
-        if (m_socket->setReceiveBufferSize(kMaxReceiveBuffer) < 0)
-            logMessage(kVKPRelayServerTag, this, kVKPRelayServerLogDebug, "set buffer size failed");
-    }
+    // Both are set before the connect: the handshake settles the window scaling from the receive
+    // buffer, and the first relayed chunk already goes out without delay. A failure here, as with
+    // keep-alive, is logged and the connect goes on.
+    disableSendDelay(this, m_socket.get());
+    const int32_t size = limitReceiveBuffer(this, m_socket.get());
     YSmartPtr<YSocketEndpoint> endpoint =
         YSocketEndpoint::endpointWithAddress(YSocketAddress::loopbackIPv4Address().get(), m_port);
     logMessage(kVKPRelayServerTag, this, kVKPRelayServerLogDebug,
@@ -124,6 +149,8 @@
         viewerInput = input;
         viewerOutput = output;
     }
+    // connect() has asked for no-delay on this socket, so each chunk written to localOutput is sent
+    // at once instead of being held back to be combined with the next one.
     YSmartPtr<YInputStream> localInput = YSocketInputStream::inputStreamWithSocket(m_socket.get());
     YSmartPtr<YOutputStream> localOutput = YSocketOutputStream::outputStreamWithSocket(m_socket.get());
     // Each one-way relay carries one direction: viewer to service first, then service to viewer.
